SaveLink can report success for a shortcut that does not do what was asked. If the shell refuses the target, the arguments or the working folder, nobody is told and the file may still be written without that part, so the setup leaves a broken shortcut behind. Such a refusal should raise PlatformError, say which part was refused, and leave an existing shortcut untouched. A refused description should still not stop the shortcut. A Windows error wrapped in an HRESULT should also carry its plain code when the link object cannot be created, as it already does when saving fails.

SaveLink creates the link object, calls four setters on it and then calls Save. Of the results of these setters and Save, only that of Save is checked. SetDescription, SetPath, SetArguments and SetWorkingDirectory each return an HRESULT, and all four are dropped. The comment above Save says that a shortcut that was not written must not count as made, but the same care is missing one step earlier. An object whose target was refused can still be saved, and the caller then sees an ordinary return.

Take a target for which SetPath returns E_INVALIDARG, 0x80070057. Under the present lines that value is lost, the next two setters run, and if Save returns S_OK, SaveLink returns normally with a link file that lacks the requested target. With the result checked, the same input raises PlatformError with code 87, and its message starts with the shortcut's file name followed by ": SetPath". Save is not reached in that case.

I want the check before Save and not after it. Loading the file back and comparing its target would also catch the fault, but by then an earlier shortcut of the same name is already overwritten, and the shell may report a path in another form than the one it was given. The setters change only the object in memory, so raising from one of them leaves the disk as it was. The Link object is a local variable whose ComPtr members release both interfaces during unwinding, so an early exception needs no extra cleanup.

Not all four properties deserve the same treatment. A wrong target, missing arguments or a missing working folder changes what the shortcut starts or how it starts it. The description is only explanatory text, and failing a setup step over it would be worse than losing it. I therefore keep SetDescription unchecked, as it is today, and say so in a comment so that the difference reads as a decision. The other three setters go through the check in their present order.

The check needs the conversion that now sits inline after Save: an HRESULT with FACILITY_WIN32 is cut back to the Windows code, and any other stays whole. Copying that conditional three more times would be poor, so I move it into a small helper, RaiseIfFailed, which takes the subject and the HRESULT and returns quietly on success. It relies on SUCCEEDED, so S_FALSE still counts as success, just as it does in the present FAILED test on Save.

CreateLink has the same need and currently skips the conversion. If CoCreateInstance returns 0x8007007E, the exception carries 0x8007007E, whereas a wrapped error from Save arrives as its plain code. The platform interface names 126 as kErrorModNotFound, so a comparison with that constant fails today for this case. With the helper, both steps of CreateLink raise the plain code, here 126, and the message uses the text Windows has for that code. A result such as 0x80040154, which is not in the Win32 facility, is raised whole, as it is now.

For the setters I add the method name to the subject. An invalid-parameter text next to the shortcut's own file name would suggest that the file name is wrong, when the refused value is really the target or the folder. Failures from Save and CreateLink keep the bare subject they have now. Empty arguments and an empty working folder are ordinary values, and the shell probably accepts them. That still has to be checked on the oldest supported Windows, as does an empty target, because a refusal there now becomes an exception.

A test on real Windows should save a shortcut with a normal target and empty arguments and read the target back through LinkTarget. It should also pass a target that SetPath refuses over an existing shortcut, then expect PlatformError with ": SetPath" in its message and the old file unchanged. Saving into a missing folder should keep raising the code it raises today, because the conversion rule for Save is the same. The signature of SaveLink does not change, so callers need no adjustment beyond being ready for the exception that the interface already documents for failed saves.

@@ -30,6 +30,15 @@
   throw PlatformError(subject + ": " + text, code);
 }
 
+// Raises when a COM call failed; success codes other than S_OK, such as S_FALSE, pass.
+// An HRESULT that wraps a Windows error is cut back to it, so 0x80070005 is raised as 5 (access
+// denied); others, such as 0x80004005, stay whole.
+void RaiseIfFailed(const std::string& subject, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  const bool wrapsWindowsError = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+  Raise(subject, static_cast<uint32_t>(wrapsWindowsError ? HRESULT_CODE(hr) : hr));
+}
+
 // A COM interface pointer released on every way out.
 template <typename T>
 class ComPtr {
@@ -60,10 +69,9 @@
 
 // If the second step throws, the caller's Link still releases the interface obtained in the first.
 void CreateLink(Link& link, const std::string& subject) {
-  HRESULT hr = ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, link.link.out());
-  if (FAILED(hr)) Raise(subject, static_cast<uint32_t>(hr));
-  hr = link.link->QueryInterface(kIidPersistFile, link.file.out());
-  if (FAILED(hr)) Raise(subject, static_cast<uint32_t>(hr));
+  RaiseIfFailed(subject, ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
+                                            link.link.out()));
+  RaiseIfFailed(subject, link.link->QueryInterface(kIidPersistFile, link.file.out()));
 }
 
 }  // namespace
@@ -71,16 +79,20 @@
 void Win32Shell::SaveLink(const std::string& file, const ShellLinkInfo& info) {
   Link link;
   CreateLink(link, file);
-  // The setters change only the object in memory; the shortcut reaches the disk with Save.
+  // The setters change only the object in memory; the shortcut reaches the disk with Save. A
+  // setter that raises therefore leaves an existing shortcut of this name as it was.
+  //
+  // The description only explains the shortcut, which works without it: its result is ignored.
   link.link->SetDescription(ToWide(info.description).c_str());
-  link.link->SetPath(ToWide(info.target).c_str());
-  link.link->SetArguments(ToWide(info.arguments).c_str());
-  link.link->SetWorkingDirectory(ToWide(info.workingFolder).c_str());
+  // These three decide what the shortcut starts and how. Save can succeed although one of them was
+  // refused, so each is checked here; the subject names the setter, since the system's text alone
+  // would seem to speak of the shortcut file.
+  RaiseIfFailed(file + ": SetPath", link.link->SetPath(ToWide(info.target).c_str()));
+  RaiseIfFailed(file + ": SetArguments", link.link->SetArguments(ToWide(info.arguments).c_str()));
+  RaiseIfFailed(file + ": SetWorkingDirectory",
+                link.link->SetWorkingDirectory(ToWide(info.workingFolder).c_str()));
   // A shortcut that was not written must not count as made.
-  const HRESULT hr = link.file->Save(ToWide(file).c_str(), FALSE);
-  // An HRESULT that wraps a Windows error is cut back to it, so 0x80070005 is raised as 5 (access
-  // denied); others, such as 0x80004005, stay whole.
-  if (FAILED(hr)) Raise(file, HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<uint32_t>(hr));
+  RaiseIfFailed(file, link.file->Save(ToWide(file).c_str(), FALSE));
 }
 
 std::string Win32Shell::LinkTarget(const std::string& file) {
